When OutlineStamps reaches one of its size limits, the next unknown outline makes it forget everything. Dragging a figure leaves an entry for every position, so a long drag eventually throws away the stamps of figures that never moved, and each of those is stroked twice more before it is filled again. Stamps captured for the surface size being drawn should survive whenever discarding outlines seen only once, and those belonging to other surface sizes, frees enough room. If it does not, forgetting everything remains right. The limits and the pixels drawn must stay the same.

When draw() meets an unknown key, it tests two limits: m_rectCount against kMaxRects, and the number of entries in m_stamps against kMaxRects / 8. If either is exceeded it calls clear(), which forgets every stamp and the capture surface too. That bounds the memory, but it treats all entries alike, although they differ a lot in what they are worth.

The comment above the test already names the main source of waste: most outlines drawn once are never drawn again, for example those of a figure being dragged. Each such outline still gets an entry, a Stamp with no rectangles and captureTried false. These entries hold no pixels, yet they count towards the entry limit. A long drag can therefore fill the map with notes that nobody will look up again, and the useful stamps are lost along with them.

kMaxRects is 400,000, so the entry limit is 50,000. Suppose 300 still figures of one surface size are stamped and a drag has added 49,701 entries seen once. The map holds 50,001 entries, and the next unknown key empties it today. Each of the 300 figures then has to be noted with one stroke and captured with another before filling resumes. With the new behaviour the 49,701 notes go, the 300 stamps stay, and the new key becomes entry 301.

A second kind of entry is also a good candidate for dropping. The key contains the surface size, so a stamp taken for one size can never match a key of another. After a window is resized, the stamps of the old size probably just sit there. If the old size accounts for 250,000 rectangles and the current one for 160,000, the total of 410,000 exceeds kMaxRects and both sets are lost today. Dropping by size removes the 250,000 and keeps the 160,000. Two pages of different sizes drawn in turn may lose each other's stamps this way, but they already lose them when everything is cleared, so they are no worse off.

Dropping the least recently used entries would be the textbook alternative. It needs a time or a list position in every Stamp, which means a change to the class declaration and extra work on every redraw. The surface size in the key and the captureTried flag already separate the likely entries from the unlikely ones, at no cost to the redraws that only fill. I prefer to use what is there.

A selective pass has a cost that clear() does not have in the same way: it may free very little. If 49,990 of the entries are captured stamps of the current size, dropping the rest leaves the map just under its limit, and about a dozen unknown keys later it would be walked in full again. I therefore require the pass to bring both counts down to half of their limits, that is 200,000 rectangles and 25,000 entries. If either count is still above its half, clear() runs as it does now. The outcome is never worse than today's, because the pass runs only where everything would have been dropped anyway.

Entries whose capture was tried and failed need a decision. They have captureTried set and no rectangles, which tells draw() to stroke them every time. Dropping one would mean noting it again and attempting the same capture again, probably with the same failure. I keep them when they belong to the current size, so captureTried is the right test and an empty rects vector is not. If very many of them pile up, the half-limit check still leads to clear().

The bookkeeping has to follow. m_rectCount must fall by the number of rectangles in the dropped entries, so the helper adds those up and returns the sum. clear() resets the count itself, so the two paths agree. Erasing from an unordered_map invalidates only the erased iterator, and erase() returns the next one, which makes a single loop sufficient. The Stamp type is private to the class, so a free helper cannot name it; a function template that deduces the map type avoids that without touching the class declaration.

The new key is still entered after room has been made. That order matters more than before, because a fresh entry has captureTried false and would be among the first to go if the pass ran after it. The comment there mentions clear() only, so its wording has to change as well. Which pixels are set does not depend on any of this: a dropped entry only means that the outline is stroked again.

A test should draw one outline twice on a small page, then 50,000 different outlines once each, then one more unknown one. After that stampCount() should be 2, and drawing the first outline again should not call its stroke. A second case should capture outlines on one page size, exceed the entry limit from a page of another size, and check that the first size has to be stroked again. A drag with nothing captured should still end with a single entry, as it does now.

@@ -3,7 +3,8 @@
  * lets accepts() check the painter, then looks up the key: an unknown key is stroked and noted,
  * its second drawing goes through capture(), and later ones go straight to fill(). capture()
  * strokes in black on one surface shared by the keys, reads the ink back as rectangles and wipes
- * it, so the surface has to be white between captures.
+ * it, so the surface has to be white between captures. When a limit is passed, draw() drops the
+ * entries least likely to be of use again, and everything only if that frees too little.
  */
 #include "render/OutlineStamps.h"
 
@@ -19,6 +20,9 @@
 
 constexpr QRgb kBlank = 0xFFFFFFFFu; // the capture surface's white
 constexpr int kRing = 4;
+// Dropping single entries has to bring the counts down to their limits divided by this; otherwise
+// everything is dropped.
+constexpr int kRoomDivisor = 2;
 
 // Runs of inked pixels in the area, each run merged with the identical run of the row above.
 std::vector<QRect> inkedRects(const QImage& surface, const QRect& area)
@@ -57,6 +61,26 @@
     return rects;
 }
 
+// Drops the entries least likely to be of use again: those of another surface size, which no key
+// of the given size matches, and those drawn once and never captured. An entry of the given size
+// whose capture failed stays, because it saves trying the capture again. Returns the number of
+// rectangles dropped. A template, because the type of the map's values is private to the class.
+template <typename Stamps>
+qint64 dropUnlikely(Stamps& stamps, const QSize& surface)
+{
+    qint64 droppedRects = 0;
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        const auto& [key, stamp] = *it;
+        if (key.surface == surface && stamp.captureTried) {
+            ++it;
+            continue;
+        }
+        droppedRects += qint64(stamp.rects.size());
+        it = stamps.erase(it);
+    }
+    return droppedRects;
+}
+
 bool inkOutside(const QImage& surface, const QRect& area, const QRect& inside)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -163,10 +187,18 @@
     if (found == m_stamps.end()) {
         // Most outlines drawn once are never drawn again (a figure being dragged): stamp the
         // second time only.
-        if (m_rectCount > kMaxRects || m_stamps.size() > size_t(kMaxRects / 8))
-            clear();
-        // Entered after the clear() above, so the new key survives it. The limits are tested only
-        // for unknown keys, so m_rectCount can pass kMaxRects in between.
+        const size_t maxStamps = size_t(kMaxRects / 8);
+        if (m_rectCount > kMaxRects || m_stamps.size() > maxStamps) {
+            m_rectCount -= dropUnlikely(m_stamps, key.surface);
+            // The pass walks the whole map. If it frees only a little, the next few unknown keys
+            // would set it off again, so everything goes then.
+            if (m_rectCount > kMaxRects / kRoomDivisor
+                || m_stamps.size() > maxStamps / kRoomDivisor)
+                clear();
+        }
+        // Entered after room is made: the new entry is not captured yet, so it would be dropped
+        // with the others. The limits are tested only for unknown keys, so m_rectCount can pass
+        // kMaxRects in between.
         m_stamps.emplace(key, Stamp{{}, false});
         stroke(painter, colour);
         return;
@@ -174,7 +206,8 @@
     Stamp& stamp = found->second;
     if (!stamp.captureTried) {
         // Set before the attempt: after a failure the stamp has this flag and no rectangles, which
-        // the branch below takes as the sign to stroke.
+        // the branch below takes as the sign to stroke. The flag also lets the entry stay when
+        // dropUnlikely() makes room for keys of the same surface size.
         stamp.captureTried = true;
         if (!capture(painter, key, stroke, stamp)) {
             stamp.rects.clear();
